The rate-us popup's entrance goes through its stars, scaled parts and faded graphics twice: once to hide them and again to start their tweens. The hiding by scale is redundant, because PopIn already starts from zero scale. The same null-skipping loop over these template lists is also written out by hand in Start and StarClicked. Whoever adds or changes a part has to keep several places in step, and one that is missed shows during its delay. Please simplify this so that each rule is stated once, with ratings, sprites, delays and tween order unchanged.

Entrance currently works in two passes. The first pass hides things: zeroScale runs over stars, scaleIn and the rate button, and then the fadeIn graphics and the close button's target graphic get alpha 0. The second pass goes over the same members again and starts their tweens with PopIn or FadeGraphic, each with its delay. The two passes only work together because someone keeps them in step by hand.

The scale half of the first pass does nothing useful. PopIn in PanelTweens sets the object's local scale to zero itself before it creates the scale tween. Every object that zeroScale touches is handed to PopIn later in the same function, under the same null check. No frame can pass between the two, because Entrance runs straight through, so the zero written first is simply written again.

The alpha half is needed, and the comment there explains why. FadeGraphic starts from the graphic's current alpha and sets no starting value, so a graphic that waits for its delay would stand fully visible. What is awkward is the distance between setting the alpha to 0 and creating the tween that depends on it. The dimmer block does both steps side by side, but the fadeIn graphics and the close image have them split across the function.

The other repetition is the loop over a template list with null entries. It appears in Start for the star subscriptions, in StarClicked for the sprites, and several times in Entrance. StarClicked even writes it in another shape, with an early continue. For the stars there is a rule beyond skipping: a null entry must still use up its index, since the rating and the pop-in delay both depend on the position.

So I want two small file-local helpers in an anonymous namespace. ForEachSet visits the non-null entries of a vector of pointers and passes each one by reference together with its index. FadeFromClear sets a graphic's alpha to 0 and returns the tween from FadeGraphic. With these two, Entrance becomes a single pass in which each part is hidden at the moment its tween is created.

I considered making FadeGraphic itself set the starting alpha, as PopIn sets its starting scale. That would be neater on paper, but FadeGraphic is shared in PanelTweens, and other panels probably rely on it fading from whatever alpha is present. Changing it would reach well beyond this popup, so the step stays in a helper here.

I also considered dropping null entries from stars once in Start, which would remove the checks altogether. That would be wrong: the vector would close up, and every star after a gap would report a lower rating and start earlier. Passing the original index to the visitor keeps the gap and states the rule once, in the helper's comment.

FadeFromClear returns the Tween instead of taking a delay as a parameter. The calls then read like the PopIn calls next to them, with SetDelay chained at the end. It also means the dimmer, which has no delay today, still gets no SetDelay call, so I don't have to reason about whether a delay of 0 equals no delay.

The dimmer needs care because it returns to its own alpha and not to 1. Take a dimmer whose template alpha is 0.6. The present lines save 0.6 in a local, set the alpha to 0 and fade to 0.6. In the new call, dimmer->Color().a is an argument passed by value, so 0.6 is read before the body of FadeFromClear sets the alpha to 0, and the fade again goes from 0 to 0.6.

For the stars, take five entries with a null at index 2 and a starDelay of 0.1. Today the tweens start at kStarsDelay plus 0, 0.1, 0.3 and 0.4 seconds, with nothing at 0.2. ForEachSet passes the indices 0, 1, 3 and 4, so the same four delays come out. Calling StarClicked(3) on that row sets _rate to 4 and gives activatedStar to the stars at 0, 1 and 3 and deactivatedStar to the star at 4, both before and after.

The subscription in Start keeps its by-value capture of the index. The visitor receives i as its own parameter, and the inner lambda copies it along with this, so nothing refers to the helper's loop variable once the loop has ended. The visitors themselves run immediately and are never stored.

The order of the tweens matters too, because the runner advances them in creation order. I keep the present sequence: dimmer, fadeIn, scaleIn, stars, rate button, close image. The lookup of the close button's target graphic moves down to where its fade is created, which is now the only place that uses it.

One assumption comes with merging the passes. Today the fadeIn graphics and the close image are cleared before the dimmer's alpha is read, and afterwards the dimmer is read first. This makes a difference only if the dimmer is also listed in fadeIn or is the close button's target graphic. The dimmer has its own member and its own target alpha, so that is probably never the case, but the template should be checked.

A test should pin down what the player would see slip. Right after the first scene update and before any tween has advanced, the stars, the scaleIn parts and the rate button should have scale zero, and the dimmer, the fadeIn graphics and the close image should have alpha 0. After the tweens finish, the dimmer should be back at its template alpha and the other graphics at 1. A row with a null star in the middle should still report the original positions when its later stars are clicked.

@@ -18,6 +18,27 @@
 #include "game/services/UrlOpener.h"
 
 namespace GameUI::Panels {
+
+namespace {
+
+// Calls visit(item, index) for each entry of a template list that is set. A null entry is skipped
+// but still uses up its index, so the entries after it keep their positions.
+template <typename T, typename Visit>
+void ForEachSet(const std::vector<T*>& items, Visit visit) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] != nullptr)
+            visit(*items[i], i);
+}
+
+// Makes the graphic transparent now and fades it to `alpha`. FadeGraphic starts from the current
+// alpha and, unlike PopIn, sets no starting value. Without this, a graphic would stand fully
+// visible during its delay.
+Engine::Tween FadeFromClear(Engine::UI::Graphic& graphic, float alpha, float seconds) {
+    graphic.SetColor(graphic.Color().WithAlpha(0));
+    return FadeGraphic(graphic, alpha, seconds);
+}
+
+}  // namespace
 
 void RateUsUI::Construct(const PanelContext& context) {
     if (context.input == nullptr)
@@ -45,9 +66,9 @@
     _rateOnClosed = _closed.Subscribe([this] { RateOnClosed(); });
     // The index is captured by value, so each star reports its own position even though null
     // entries are skipped.
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (stars[i] != nullptr)
-            stars[i]->Clicked.Subscribe([this, i] { StarClicked(static_cast<int>(i)); });
+    ForEachSet(stars, [this](Engine::UI::Button& star, size_t i) {
+        star.Clicked.Subscribe([this, i] { StarClicked(static_cast<int>(i)); });
+    });
     // Index -1 gives a rating of 0 and paints the whole row as deactivated before the entrance
     // shows it.
     StarClicked(-1);
@@ -58,57 +79,36 @@
 // lights stars 0 to 2.
 void RateUsUI::StarClicked(int index) {
     _rate = index + 1;
-    for (size_t i = 0; i < stars.size(); ++i) {
-        if (stars[i] == nullptr)
-            continue;
-        // A star whose target graphic is not an Image keeps its look but still counts in the
-        // rating.
-        if (auto* image = dynamic_cast<Engine::UI::Image*>(stars[i]->TargetGraphic()))
+    // A star whose target graphic is not an Image keeps its look but still counts in the rating.
+    ForEachSet(stars, [this, index](Engine::UI::Button& star, size_t i) {
+        if (auto* image = dynamic_cast<Engine::UI::Image*>(star.TargetGraphic()))
             image->SetSprite(static_cast<int>(i) <= index ? activatedStar : deactivatedStar);
-    }
+    });
 }
 
 void RateUsUI::Entrance() {
-    auto zeroScale = [](Engine::GameObject& object) { object.Transform().SetLocalScale({0, 0, 0}); };
-    for (Engine::UI::Button* star : stars)
-        if (star != nullptr)
-            zeroScale(star->Owner());
-    for (Engine::GameObject* part : scaleIn)
-        if (part != nullptr)
-            zeroScale(*part);
+    // PopIn and FadeFromClear hide each part as they create its tween, so no part shows during its
+    // delay.
+    if (dimmer != nullptr)
+        FadeFromClear(*dimmer, dimmer->Color().a, kDimmerIn);
+    // These fade to full alpha whatever the template gave them, while the dimmer above returns to
+    // its own.
+    ForEachSet(fadeIn, [](Engine::UI::Graphic& graphic, size_t) {
+        FadeFromClear(graphic, 1, kPartsIn).SetDelay(kPartsDelay);
+    });
+    ForEachSet(scaleIn, [](Engine::GameObject& part, size_t) {
+        PopIn(part, kPartsIn).SetDelay(kPartsDelay);
+    });
+    // Stars pop in one after another: with a starDelay of 0.1, the third starts 0.2 s after the
+    // first. A null entry still uses up its turn.
+    ForEachSet(stars, [this](Engine::UI::Button& star, size_t i) {
+        PopIn(star.Owner(), kStarIn).SetDelay(kStarsDelay + starDelay * static_cast<float>(i));
+    });
     if (rateButton != nullptr)
-        zeroScale(rateButton->Owner());
-    // FadeGraphic starts from the current alpha and, unlike PopIn, sets no starting value. Without
-    // this, the graphics would stand fully visible during their delay.
-    for (Engine::UI::Graphic* graphic : fadeIn)
-        if (graphic != nullptr)
-            graphic->SetColor(graphic->Color().WithAlpha(0));
+        PopIn(rateButton->Owner(), kStarIn).SetDelay(kStarsDelay);
     Engine::UI::Graphic* closeImage = closeButton != nullptr ? closeButton->TargetGraphic() : nullptr;
     if (closeImage != nullptr)
-        closeImage->SetColor(closeImage->Color().WithAlpha(0));
-
-    if (dimmer != nullptr) {
-        const float alpha = dimmer->Color().a;
-        dimmer->SetColor(dimmer->Color().WithAlpha(0));
-        FadeGraphic(*dimmer, alpha, kDimmerIn);
-    }
-    // These fade to full alpha whatever the template gave them, while the dimmer above returns to
-    // its own.
-    for (Engine::UI::Graphic* graphic : fadeIn)
-        if (graphic != nullptr)
-            FadeGraphic(*graphic, 1, kPartsIn).SetDelay(kPartsDelay);
-    for (Engine::GameObject* part : scaleIn)
-        if (part != nullptr)
-            PopIn(*part, kPartsIn).SetDelay(kPartsDelay);
-    // Stars pop in one after another: with a starDelay of 0.1, the third starts 0.2 s after the
-    // first. A null entry still uses up its turn.
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (stars[i] != nullptr)
-            PopIn(stars[i]->Owner(), kStarIn).SetDelay(kStarsDelay + starDelay * static_cast<float>(i));
-    if (rateButton != nullptr)
-        PopIn(rateButton->Owner(), kStarIn).SetDelay(kStarsDelay);
-    if (closeImage != nullptr)
-        FadeGraphic(*closeImage, 1, kCloseIn).SetDelay(kCloseDelay);
+        FadeFromClear(*closeImage, 1, kCloseIn).SetDelay(kCloseDelay);
 }
 
 // The first click settles the answer and later ones are ignored. A rating below kStoreRating skips
